The wave run test repeats itself in ways that make it harder to follow and extend. It attaches a script player in two places. The times of its clicks mean one thing when they are built and another when they are played. The options panel and time scale are checked together by hand for both the paused and the resumed state. One check joins two panels, so a failure does not say which was wrong. Please remove this repetition and make a failure name the step or panel concerned. The timing of the run and everything it verifies must stay as they are.

The test plays two scripts, and each is attached through its own copy of the same call. PlayFromNow wraps its actions in a rt::ScriptPlayer and hands that to AddSystem. The test body does the same for the actions that it loads from wave_run_start_pause.json. The only real difference is where the actions come from, so one helper that takes a vector of rt::ScriptAction can serve both. I call it Play. The input local then has a single use, as an argument of Load, so rt::InputSystem::Of(*engine) can go straight into that call.

The more awkward part is the time of a click. Click(0.5, "Canvas/WaveOver/Next") builds an action whose time is 0.5, and that number is only right after PlayFromNow adds engine->time().unscaledTime to it. Script times count from the start, so the same action given directly to a ScriptPlayer late in the run would be overdue and would probably fire in the next frame. The meaning of the field therefore depends on which function receives the action. I prefer that an action is correct from the moment it is built, so the click helper adds the current time itself and becomes ClickFromNow. Play then has no times to adjust.

A worked example shows that the schedule stays the same. Suppose the wave-over panel appears when unscaledTime is 60. At present the two clicks are built with times 0.5 and 2, and the loop in PlayFromNow turns them into 60.5 and 62. With ClickFromNow they are built as 60.5 and 62 at once. No frame runs between building the two actions and attaching the player, so both read the same clock value. The Run(1) and Run(1.5) that follow still cover the same two clicks.

I considered keeping PlayFromNow and routing the loaded script through it as well. That would be wrong in principle, because the times in the file count from the start and must not be shifted. It would do no harm only while the clock stands at zero, and I do not want the test to depend on that. Two helpers with separate jobs, one that attaches a script and one that places a click in time, avoid the question.

The pause checks are a second repetition. After Run(4.1) the test expects Canvas/Options to be shown and rt::Time::timeScale() to be 0, and after the next Run(1) it expects the panel to be hidden and the scale to be 1. These are two values of one state, so ExpectPaused takes a bool and checks both parts. Its expectations are EXPECT_EQ on exactly the same values, and both of them still run when the first one fails, so nothing is loosened.

Moving checks into a helper has a cost: a failure reports a line inside the helper, not the line of the step. For that reason ExpectPaused also takes a short description and streams it into both expectations. Suppose the options open but the time scale stays 1. Today the failure shows 1 against 0 with no text about the step, because only the panel check carries a message. With the helper the same values appear together with "the pause control opened the options". The resumed state gets its own text, so the two calls can be told apart.

The check on Canvas/GamePlay and Canvas/Entrance joins two conditions with &&. If the entrance stayed up while the game panel was shown, the failure would only report that the whole expression is false. An EXPECT_TRUE for the first panel and an EXPECT_FALSE for the second accept exactly the same states and name the panel that is wrong. The active scene is also reached twice through engine->scenes().GetActiveScene(), and a small ActiveScene accessor makes those two expectations shorter.

This is a test, so it needs no further test of its own. What has to stay pinned down is the existing sequence: start, pause, resume, win, wave 2, menu. The waits, the 240 second limit, the log texts and the order of the clicks are therefore untouched. The helpers are members of the WaveRun fixture inside an anonymous namespace, so renaming Click and dropping PlayFromNow cannot affect another file.

@@ -25,14 +25,14 @@
         rt::Autopilot::SetHooks(*engine, hooks);
     }
 
-    // Actions of a script whose times count from now.
-    void PlayFromNow(std::vector<rt::ScriptAction> actions) {
-        for (auto& a : actions) a.time += engine->time().unscaledTime;
+    // Plays a script; its times count from the start of the run.
+    void Play(std::vector<rt::ScriptAction> actions) {
         engine->AddSystem(std::make_unique<rt::ScriptPlayer>(*engine, std::move(actions)));
     }
-    rt::ScriptAction Click(double time, std::string path) {
+    // An action for Play: a click `delay` seconds from now.
+    rt::ScriptAction ClickFromNow(double delay, std::string path) {
         rt::ScriptAction a;
-        a.time = time;
+        a.time = engine->time().unscaledTime + delay;
         a.kind = rt::ScriptAction::Kind::Click;
         a.name = std::move(path);
         return a;
@@ -41,38 +41,43 @@
         rt::GameObject* o = rt::FindObjectByPath(*engine, path);
         return o && o->activeInHierarchy();
     }
+    // Paused, the options are up and game time stands still; else neither. `step`
+    // says in a failure which moment of the run it was.
+    void ExpectPaused(bool paused, const char* step) {
+        EXPECT_EQ(Shown("Canvas/Options"), paused) << step;
+        EXPECT_EQ(rt::Time::timeScale(), paused ? 0.0f : 1.0f) << step;
+    }
+    rt::Scene& ActiveScene() { return engine->scenes().GetActiveScene(); }
 };
 
 TEST_F(WaveRun, TheScriptStartsAndPausesTheAutopilotWinsAndNextLeadsToWaveTwo) {
     rt::Random::Seed(1);  // a seed the autopilot is known to win with, like the executable's runs
     LoadScene("Level_Wave01");
-    rt::InputSystem& input = rt::InputSystem::Of(*engine);
-    engine->AddSystem(std::make_unique<rt::ScriptPlayer>(
-        *engine, rt::ScriptPlayer::Load(DEADAXLE_TEST_DATA_DIR "/wave_run_start_pause.json", input)));
+    Play(rt::ScriptPlayer::Load(DEADAXLE_TEST_DATA_DIR "/wave_run_start_pause.json",
+                                rt::InputSystem::Of(*engine)));
     engine->AddSystem(std::make_unique<rt::Autopilot>(*engine));
 
     Run(1);
     EXPECT_TRUE(log.Contains("Started Count Down"));
-    EXPECT_TRUE(Shown("Canvas/GamePlay") && !Shown("Canvas/Entrance"));
+    EXPECT_TRUE(Shown("Canvas/GamePlay"));
+    EXPECT_FALSE(Shown("Canvas/Entrance"));
     Run(4.1);
-    EXPECT_TRUE(Shown("Canvas/Options")) << "the pause control opened the options";
-    EXPECT_EQ(rt::Time::timeScale(), 0);
+    ExpectPaused(true, "the pause control opened the options");
     Run(1);
-    EXPECT_FALSE(Shown("Canvas/Options"));
-    EXPECT_EQ(rt::Time::timeScale(), 1);
+    ExpectPaused(false, "the options closed and the game runs on");
     EXPECT_TRUE(log.InOrder({"Started Game", "Paused Game True", "Paused Game False"}));
 
     ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/WaveOver"); }, 240)) << "the autopilot wins wave 1";
     EXPECT_TRUE(log.Contains("Finished Game With Success"));
 
-    PlayFromNow({Click(0.5, "Canvas/WaveOver/Next"), Click(2, "Canvas/Entrance/Quit")});
+    Play({ClickFromNow(0.5, "Canvas/WaveOver/Next"), ClickFromNow(2, "Canvas/Entrance/Quit")});
     Run(1);
     EXPECT_TRUE(log.Contains("Loading Next Game"));
-    EXPECT_EQ(engine->scenes().GetActiveScene().name(), "Level_Wave02");
+    EXPECT_EQ(ActiveScene().name(), "Level_Wave02");
     EXPECT_TRUE(Shown("Canvas/Entrance"));
     Run(1.5);
     EXPECT_TRUE(log.InOrder({"Loading Next Game", "Quitting Game"}));
-    EXPECT_EQ(engine->scenes().GetActiveScene().buildIndex(), 0);
+    EXPECT_EQ(ActiveScene().buildIndex(), 0);
     EXPECT_FALSE(log.Contains("not shown; the click does not land"));
 }
 
